The cull-mode emulation ignores the application's allocation callbacks whenever it defers work. A pipeline variant made on demand is created with default allocation, yet destroyed with the callbacks given to vkDestroyPipeline. A shader module whose destruction was put off, and the pipelines still tracked at uninstall, are destroyed with no callbacks at all. Vulkan requires creation and destruction to use compatible callbacks, so an application with its own allocator gets mismatched calls. These deferred calls should use the callbacks the application supplied for that pipeline or module, even though they may then run while commands are being recorded. Applications that pass none should see no difference.

The emulation makes some driver calls later than the application's own call. A front or back variant is created when it is first needed, a shader module still in use by a retained create info is destroyed only when its last reference goes, and the uninstall destroys whatever pipelines are still tracked. In these deferred calls the present code passes `nullptr` as the allocation callbacks, because the pointer the application supplied belongs to an earlier call.

That breaks a Vulkan rule. An object created with callbacks has to be destroyed with compatible callbacks, and an object created without them has to be destroyed with a null pointer. The application can follow the rule perfectly for the handles it knows about, and the emulation still violates it for objects the application never sees.

Take a pipeline created with callbacks A and a dynamic cull mode, whose front variant is made on demand. Today `PipelineVariant` calls `CreateOnePipeline` with `nullptr`, so slot 1 is made with default allocation. When the application then calls `DestroyPipeline` with A, the loop over slots 1 and 2 passes A to the driver for slot 1. The driver is asked to free through A something it never allocated through A. With the new lines slot 1 is created with a stored copy of A, so the same destruction call becomes a matching one.

The module case runs the other way round. Suppose a module was created with callbacks B, and the application calls `DestroyShaderModule` with B while a retained copy still holds one reference. Today the handle goes into `deferredModules` and B is forgotten, so the later `s.destroyShaderModule(s.device, module, nullptr)` destroys a module made with B using no callbacks. The new lines store B at the moment of deferral, and `ReleasePipelineCopy` passes that stored copy when the count reaches zero.

The uninstall has both problems at once. It passes `nullptr` for each variant of each tracked pipeline, including variant 0, which is the handle the application received, and it passes `nullptr` for the modules left in the deferred list. I look up the callbacks by `handle` for the variants and by `module` for the modules. One lookup per pipeline is enough, since all its variants now share the callbacks of the creation.

The natural home for this data would be a field in `TrackedPipeline` and a richer element type for `deferredModules`. Both are declared in the shared state header, and I want to keep this change inside the cull-mode implementation, because no other part of the emulation needs the data. So I use two file-local tables keyed by handle, one for pipelines and one for modules. The state they accompany is itself process-wide, so a process-wide table matches its lifetime.

Another possibility is to leave on-demand creation with default allocation and pass `nullptr` for those variants in `DestroyPipeline`. That would be consistent for them, but the pipelines made in full at creation have extra variants that used the application's callbacks, so the destruction loop would need to know which kind each slot is. It would also leave part of the memory outside the application's allocator, which defeats the purpose of supplying one. Using one set of callbacks for the whole pipeline is simpler and closer to what the application asked for.

The tables store the `VkAllocationCallbacks` structure by value. The caller may build it on its stack, so retaining the pointer would be wrong. The function pointers and `pUserData` inside it must stay usable for longer, but they already have to be usable for as long as the object exists, because destroying the object needs compatible callbacks. The copy therefore asks nothing new of the application in terms of lifetime.

It does change when the callbacks run. Creating a variant on demand happens from a bind or a cull-mode change, so the application's allocation function can now be entered on a thread that is recording a command buffer. An allocator that isn't safe across threads would have to take that into account. I consider this unavoidable if the variant is to use the application's allocator, and I state it in the comment in `PipelineVariant`.

A null pointer needs care on the storing side. If a creation passes no callbacks, `Remember` erases any entry for that handle instead of leaving it alone. The tracked-pipeline map already allows for a driver returning a handle value that has an entry, and in that situation an old A must not be applied to a pipeline created with `nullptr`. On the reading side, `Find` returns `nullptr` for a handle without an entry, which is exactly the argument the driver gets today. An application that never passes callbacks therefore makes the same driver calls with the same arguments as before.

Entries have to disappear with their objects. `DestroyPipeline` forgets the pipeline's callbacks together with the tracked entry, before the driver frees the handle. `ReleasePipelineCopy` forgets a module's callbacks only after the destroying call, since the pointer it passes refers to the table's own storage. The uninstall clears both tables at the end along with the others, after the loops that read from them.

For a deferred module I store the callbacks inside the existing test that adds it to the list just once. The entry in the list and the entry in the table are thus created together, and `ReleasePipelineCopy` removes them together. Note that when `DestroyPipeline` triggers the release, the module is destroyed with its own callbacks and not with those passed for the pipeline. These may legitimately differ, so forwarding the pipeline's allocator would have been a tempting but wrong shortcut.

Locking stays as it is. The tables are touched only where the pipeline and module tables are touched, which means under the same mutex, or in the uninstall, whose comment already rules out concurrent use. The driver calls the callbacks while that mutex is held, and Vulkan forbids callbacks from calling Vulkan commands, so they can't come back into the emulation and deadlock on it.

A test should use a fake driver that records the callbacks of each creation and destruction. It should create a pipeline with callbacks from a structure that is overwritten afterwards, switch to front culling, and check that the variant was created with the original function pointers and `pUserData`. It should defer a module with different callbacks and check that these reach the driver when the pipeline is destroyed, and it should uninstall with a live pipeline and a deferred module. A last case with null callbacks throughout should confirm that the driver still receives `nullptr`, including when a handle value is reused after a pipeline that had callbacks.

@@ -2,8 +2,11 @@
 // made without culling at once and with front or back culling when a command buffer first needs
 // it, from a retained deep copy of its create info whose shader modules are kept alive meanwhile.
 // Binding and setting the cull mode pick the variant for the command buffer's current mode.
+// Driver calls made later than the application's own call (variants on demand, modules whose
+// destruction was put off, the uninstall) use a copy of the allocation callbacks it gave.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "app/core/Log.h"
 #include "vk/FallbackState.h"
@@ -17,6 +20,53 @@
 template <typename T>
 bool Chained(const T* structure) {
   return structure && structure->pNext;
+}
+
+// The allocation callbacks that the application passed with a handle, for the driver calls made on
+// that handle's behalf after the application's call has returned. Vulkan wants an object destroyed
+// with callbacks compatible with those it was created with, and with none if it was created with
+// none. Every use needs the same protection as the tables of FallbackState: its mutex held, or no
+// other entry point running.
+template <typename Handle>
+class CallbackTable {
+ public:
+  // Copies the structure, since the caller's may be gone when it is needed. The functions and the
+  // user data it names aren't copied; they have to last as long as the object in any case, because
+  // its destruction needs them. Null removes an entry, so a handle value that the driver hands out
+  // again can't inherit the callbacks of an earlier object.
+  void Remember(Handle handle, const VkAllocationCallbacks* allocator) {
+    if (allocator) {
+      m_callbacks[handle] = *allocator;
+    } else {
+      m_callbacks.erase(handle);
+    }
+  }
+
+  // Null for a handle without an entry, which the driver takes as its default allocation, so the
+  // result can be passed on as it is. It points into the table and is valid until the entry goes.
+  const VkAllocationCallbacks* Find(Handle handle) const {
+    auto it = m_callbacks.find(handle);
+    return it != m_callbacks.end() ? &it->second : nullptr;
+  }
+
+  void Forget(Handle handle) { m_callbacks.erase(handle); }
+  void Clear() { m_callbacks.clear(); }
+
+ private:
+  std::unordered_map<Handle, VkAllocationCallbacks> m_callbacks;
+};
+
+// Keyed like FallbackState::pipelines, by the handle the application received; holds the callbacks
+// of the pipeline's creation.
+CallbackTable<VkPipeline>& PipelineCallbacks() {
+  static CallbackTable<VkPipeline> table;
+  return table;
+}
+
+// Holds the callbacks of the DestroyShaderModule call for modules in FallbackState::deferredModules.
+CallbackTable<VkShaderModule>& ModuleCallbacks() {
+  static CallbackTable<VkShaderModule> table;
+  return table;
 }
 
 // The variant's cull mode for a mode index (0, 1, 2 are VK_CULL_MODE_NONE, FRONT, BACK).
@@ -181,6 +231,9 @@
   } else {
     s.pipelines.emplace(*pipeline, std::move(tracked));
   }
+  // The variants made above used the callbacks directly. The copy is for those PipelineVariant
+  // makes later and for the uninstall, and it replaces what an earlier entry may have left.
+  PipelineCallbacks().Remember(*pipeline, allocator);
   return VK_SUCCESS;
 }
 
@@ -192,7 +245,11 @@
     // This writes to the structure that Info() points at, so the creation below picks it up.
     tracked.copy->Rasterization().cullMode = CullModeFor(cullMode);
     VkPipeline made = VK_NULL_HANDLE;
-    if (CreateOnePipeline(s, s.device, tracked.copy->Cache(), tracked.copy->Info(), nullptr, &made) == VK_SUCCESS) {
+    // Made with the callbacks of the pipeline's creation, because DestroyPipeline destroys all the
+    // variants with one set. The application's allocator may therefore be called on a thread that
+    // is recording commands.
+    const VkAllocationCallbacks* callbacks = PipelineCallbacks().Find(tracked.variants[0]);
+    if (CreateOnePipeline(s, s.device, tracked.copy->Cache(), tracked.copy->Info(), callbacks, &made) == VK_SUCCESS) {
       slot = made;
     }
     // Once front and back both exist the copy has no further use, and giving it up lets modules
@@ -218,7 +275,10 @@
     // still belongs to the application.
     auto deferred = std::find(s.deferredModules.begin(), s.deferredModules.end(), module);
     if (deferred != s.deferredModules.end()) {
-      s.destroyShaderModule(s.device, module, nullptr);
+      // The module's own callbacks, which needn't be those of the pipeline being released. They
+      // are forgotten only after the call, as the pointer leads into the table.
+      s.destroyShaderModule(s.device, module, ModuleCallbacks().Find(module));
+      ModuleCallbacks().Forget(module);
       s.deferredModules.erase(deferred);
     }
   }
@@ -230,14 +290,22 @@
 // using the state.
 void UninstallCullMode(FallbackState& s) {
   for (auto& [handle, tracked] : s.pipelines) {
+    // One lookup serves all the variants: each was made with the callbacks of the creation,
+    // whether at once or on demand.
+    const VkAllocationCallbacks* callbacks = PipelineCallbacks().Find(handle);
     for (VkPipeline v : tracked.variants) {
-      if (v) s.destroyPipeline(s.device, v, nullptr);
+      if (v) s.destroyPipeline(s.device, v, callbacks);
     }
     ReleasePipelineCopy(s, tracked.copy);
   }
   // Releasing the copies already destroys deferred modules whose count reaches zero, so this
   // handles what is still in the list.
-  for (VkShaderModule module : s.deferredModules) s.destroyShaderModule(s.device, module, nullptr);
+  for (VkShaderModule module : s.deferredModules) {
+    s.destroyShaderModule(s.device, module, ModuleCallbacks().Find(module));
+  }
+  // Only now, since the loops above read the callbacks from these tables.
+  PipelineCallbacks().Clear();
+  ModuleCallbacks().Clear();
   s.pipelines.clear();
   s.moduleReferences.clear();
   s.deferredModules.clear();
@@ -252,12 +320,15 @@
     if (it != s.pipelines.end()) {
       // Starts at 1 because variant 0 is the handle passed in, which the call at the end destroys,
       // as it does for untracked pipelines.
+      // The callbacks given here suit the extra variants as well, since those were made with the
+      // callbacks of this pipeline's creation.
       for (int j = 1; j < 3; ++j) {
         if (it->second.variants[j]) s.destroyPipeline(device, it->second.variants[j], allocator);
       }
       ReleasePipelineCopy(s, it->second.copy);
-      // The entry goes before the driver frees the handle, so a new pipeline given the same value
-      // can't meet stale state.
+      // The entry and the remembered callbacks go before the driver frees the handle, so a new
+      // pipeline given the same value can't meet stale state.
+      PipelineCallbacks().Forget(pipeline);
       s.pipelines.erase(it);
     }
   }
@@ -274,6 +345,9 @@
       // One entry per module is enough, since ReleasePipelineCopy destroys it once and removes one
       // entry.
       if (std::find(s.deferredModules.begin(), s.deferredModules.end(), module) == s.deferredModules.end()) {
+        // The application won't name its callbacks again, so they are kept with the entry for the
+        // call that finally destroys the module.
+        ModuleCallbacks().Remember(module, allocator);
         s.deferredModules.push_back(module);
       }
       return;
